The tests of the binary dependency index use only short strings, and the hand-written builder stores a length as a single byte, so a string over 127 characters produces a broken file. Please cover strings on both sides of the points where the stored length grows by a byte, up to three bytes, for reading and writing. Also cover binary files with repeated short and full names, with a name table in a different order from the records, and files cut short at any byte after the tag. Existing checks must stay, because packed bundles depend on this format.

The binary form stores each string as a length followed by its bytes. The length uses seven bits per byte, and the high bit announces that another byte follows. `Bin::S`, the helper that builds such strings by hand, ignores the second half of that rule: it pushes `s.size()` cast to `uint8_t` and then the characters. Its comment admits this and sends longer strings to `Raw`, which means that every author of a long-string case has to encode the length separately.

The failure is quiet. For a string of 128 `x` characters, `S` writes the byte 0x80 and then the text. A reader takes 0x80 as "low bits zero, one more byte", consumes the first `x` (0x78) as that byte and arrives at a length of 15360. For 300 characters the cast keeps only 44, so the string would appear to end after 44 characters, and the rest would be read as the next fields.

The round trip has the same blind spot. `Sample()` holds names such as "ui/main" and "fx", a hash "aa11" and a debug name "Effects". The full names come from `bt::Record`, which uses a SHA-1 in hex plus a suffix, and those are also well under 128 characters. The writer could therefore encode every length in a single byte, and the comparison of these three records would still pass.

I start with the builder, because the new cases depend on it. `S` emits `n | 0x80` truncated to a byte while `n` is above 127, shifting right by seven each time, and then emits the remaining value. For 127 characters the loop does not run and the output is the single byte 0x7f, as today. For 128 it writes 0x80 0x01, and for 300 it writes 0xac 0x02. Strings of up to 127 characters keep their present bytes, so the offsets in the existing fault table remain correct.

An alternative is to leave `S` alone and write the prefixes with `Raw` in each new test. I prefer to fix `S`, since a helper that breaks above a certain size is a trap, and its comment would have to keep warning about it. `Raw` remains the right tool for deliberately wrong lengths, such as the six-byte one in the fault table.

I also want a `Rec` helper on `Bin` that appends one whole record: debug name, full-name index, short name, hash, composite type, dependency count and dependency indices. That is the field order the fault cases already spell out. Without it, a file with three records becomes a long chain of `I` and `S` calls in which a missing field is hard to spot. Fault cases that break off inside a record still use the smaller calls.

A builder and a reader that share the same mistake would agree with each other, so the expected prefixes must be literal bytes. I plan a table with the lengths 127, 128, 16383 and 16384 and the prefixes 7f, 80 01, ff 7f and 80 80 01. These are the values on either side of the change from one byte to two and from two bytes to three. The test compares the bytes that `S` puts in front of the text with the literal prefix before it trusts the file.

For each of those lengths the same text serves as the full name, the debug name and the hash, so the length is decoded both in the name table and inside a record. The result goes through `ExpectSameIndex`. Then the output of `WriteBinary` for the same record is compared with the hand-built bytes. With one record and one table name the format leaves the writer no freedom, because the table holds each full name once in order of first use. An exact comparison is therefore fair.

`Sample()` gets a fourth record with a short name of 127 characters, a debug name of 128 and a full name of 300. It depends on "ui/main" and has the type `RootAsset`, which the other three do not use. The sample feeds the round trip of the text form as well, so long lines are checked there at the same time. The comment above the function speaks of three records, so it has to change too.

`ExpectSameIndex` currently looks records up by short name and by position. It never calls `GetAssetBundleInfo` with the full name, although that is the main key of the index. One more expectation in the loop closes that, and it matters most for the 300-character name.

The next group concerns what the binary form does with repeated names. `AssetBundleDataReader` declares the rule for both forms: the first record of a short name keeps it, and a later record of a full name replaces the earlier one in its place. The binary reader derives from that class, so it probably goes through the same `Add`. A hand-built file with records a, b and c, where c reuses full name A, must therefore give two records, with c first and B second.

The binary form also has a property of its own: full names are indices into a table. I want a file whose table reads GONE, B, A while the records come as A and then B, with A depending on indices 1 and 0. The expected dependency list is B, GONE. A reader that confused table order with record order would fail here. GONE has no record, so its lookup must return null. A debug name containing a line break goes in as well, since a length-prefixed string has no reason to stop at one.

For faults I add three rows. A two-byte length of 300 with one byte behind it is reported at offset 8, where the string starts, with one byte left. After a 200-character name, a bad full-name index lies at 214: 8 for the tag and the table size, 2 for the length, 200 for the text and 4 for "dbg" with its length. A bad index in a second record lies at 30, because the first record ends at 28 and "e" takes two bytes. Together these show that positions stay right once earlier fields vary in size.

Finally, the fault table picks single places to cut a file, whereas a sweep can cover every size from the tag onwards. A shortened file is whole in only three places: after the name table, after the first record and after the second. There the reader must return zero, one and two records. Everywhere else it must throw `BundleReadError` with a byte position between 4 and the size of the cut file, and close the stream. I leave the message out of the sweep, because the exact wording belongs to the individual rows. A 130-character table name makes some cuts fall inside and just after a two-byte length.

@@ -28,15 +28,20 @@
     return reader;
 }
 
-// The three records cover two dependencies, none and one, and three export types. The separate
-// hash and debugName make a swapped or dropped field show up in the comparison.
+// The first three records cover two dependencies, none and one, and three export types. The
+// separate hash and debugName make a swapped or dropped field show up in the comparison. The
+// fourth has strings of 127, 128 and 300 characters, as the binary form stores the length of a
+// string in one byte only up to 127.
 std::vector<AssetBundleData> Sample() {
     auto a = bt::Record("ui/main", {"ui/shared", "fx"}, AssetBundleExportType::Root);
     auto b = bt::Record("ui/shared", {}, AssetBundleExportType::Asset);
     auto c = bt::Record("fx", {"ui/shared"}, AssetBundleExportType::Standalone);
+    auto d = bt::Record("long/" + std::string(122, 's'), {"ui/main"}, AssetBundleExportType::RootAsset);
     a.hash = "aa11";
     c.debugName = "Effects";
-    return {a, b, c};
+    d.debugName = std::string(128, 'd');
+    d.fullName = std::string(300, 'F');
+    return {a, b, c, d};
 }
 
 // Compares by position as well as by content, so the order of the records must survive the round
@@ -57,6 +62,7 @@
         ASSERT_NE(r.GetFullName(want[i].shortName), nullptr);
         EXPECT_EQ(*r.GetFullName(want[i].shortName), want[i].fullName);
         EXPECT_EQ(r.GetAssetBundleInfoByShortName(want[i].shortName), got[i]);
+        EXPECT_EQ(r.GetAssetBundleInfo(want[i].fullName), got[i]);
     }
 }
 
@@ -72,12 +78,23 @@
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
         return *this;
     }
-    // Writes the length as a single byte, which suits strings of up to 127 characters. The length
-    // format carries seven bits per byte and uses the high bit to announce another byte, so a
-    // longer string needs Raw.
+    // Writes the length and then the characters. The length format carries seven bits per byte,
+    // lowest first, and uses the high bit to announce another byte: 127 becomes 7f and 128 becomes
+    // 80 01. A length that does not match its string needs Raw.
     Bin& S(const std::string& s) {
-        b.push_back(static_cast<uint8_t>(s.size()));
+        size_t n = s.size();
+        for (; n > 127; n >>= 7) b.push_back(static_cast<uint8_t>(n | 0x80));
+        b.push_back(static_cast<uint8_t>(n));
         b.insert(b.end(), s.begin(), s.end());
+        return *this;
+    }
+    // Appends one whole record. fullName and deps are indices into the name table, which has to be
+    // written before the first record.
+    Bin& Rec(const std::string& debugName, int32_t fullName, const std::string& shortName, const std::string& hash,
+             AssetBundleExportType type, std::initializer_list<int32_t> deps = {}) {
+        S(debugName).I(fullName).S(shortName).S(hash).I(static_cast<int32_t>(type));
+        I(static_cast<int32_t>(deps.size()));
+        for (int32_t d : deps) I(d);
         return *this;
     }
     Bin& Raw(std::initializer_list<uint8_t> bytes) {
@@ -196,6 +213,75 @@
     EXPECT_EQ(r->GetAssetBundleInfo("f")->compositeType, AssetBundleExportType::Root);
 }
 
+TEST(DependencyFile, BinaryEdgeCases) {
+    // A name table with no record after it: an empty index, since a name alone is no record.
+    auto none = ReadFile(Bin().I(2).S("A").S("B").b);
+    EXPECT_TRUE(none->infoMap().empty());
+    EXPECT_EQ(none->GetAssetBundleInfo("A"), nullptr);
+
+    // The table is in another order than the records, and GONE is there only as a dependency.
+    Bin mixed;
+    mixed.I(3).S("GONE").S("B").S("A");
+    mixed.Rec("a", 2, "s", "h", AssetBundleExportType::Asset, {1, 0});
+    mixed.Rec("two\nlines", 1, "s", "h2", AssetBundleExportType::Root);
+    auto r = ReadFile(mixed.b);
+    auto recs = r->Records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0]->fullName, "A");
+    EXPECT_EQ(bt::Names(recs[0]->dependencies), (std::vector<std::string>{"B", "GONE"}));
+    EXPECT_EQ(recs[1]->fullName, "B");
+    // A string with a length may hold a line break, unlike a line of the text form.
+    EXPECT_EQ(recs[1]->debugName, "two\nlines");
+    EXPECT_EQ(recs[1]->compositeType, AssetBundleExportType::Root);
+    EXPECT_EQ(r->GetAssetBundleInfo("GONE"), nullptr);
+    // Both records have the short name s: the first keeps it.
+    EXPECT_EQ(*r->GetFullName("s"), "A");
+
+    // The third record reuses full name A and takes the place of the first.
+    Bin twice;
+    twice.I(2).S("A").S("B");
+    twice.Rec("a", 0, "s", "1", AssetBundleExportType::Asset, {1});
+    twice.Rec("b", 1, "t", "2", AssetBundleExportType::Asset);
+    twice.Rec("c", 0, "u", "3", AssetBundleExportType::Standalone);
+    auto dup = ReadFile(twice.b);
+    recs = dup->Records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0]->debugName, "c");
+    EXPECT_TRUE(recs[0]->dependencies.empty());
+    EXPECT_EQ(recs[1]->fullName, "B");
+    EXPECT_EQ(dup->GetAssetBundleInfoByShortName("u"), recs[0]);
+}
+
+TEST(DependencyFile, BinaryStringLengthsGrowByTheByte) {
+    // The last length that fits one byte and the first that needs two, then the same for two and
+    // three. The prefixes are literal, so that builder and reader cannot share a mistake.
+    struct Case {
+        size_t length;
+        std::vector<uint8_t> prefix;
+    } cases[] = {
+        {127, {0x7f}},
+        {128, {0x80, 0x01}},
+        {16383, {0xff, 0x7f}},
+        {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'x');
+        auto want = bt::Record("short");
+        want.fullName = text;
+        want.debugName = text;
+        want.hash = text;
+        Bin f;
+        f.I(1).S(text);
+        // What lies between the table size and the characters is the length.
+        std::vector<uint8_t> prefix(f.b.begin() + 8, f.b.end() - static_cast<std::ptrdiff_t>(c.length));
+        EXPECT_EQ(prefix, c.prefix);
+        f.Rec(text, 0, "short", text, AssetBundleExportType::Asset);
+        ExpectSameIndex(*ReadFile(f.b), {want});
+        EXPECT_EQ(AssetBundleDataWriter::WriteBinary({want}), f.b);
+    }
+}
+
 TEST(DependencyFile, BinaryFaultsNameTheByte) {
     // Each offset is where the faulty field starts. For the full-name index: tag 0-3, table size
     // 4-7, "A" with its length 8-9, "dbg" with its length 10-13, so the index lies at 14. In the
@@ -211,6 +297,8 @@
         {"negative table", Bin().I(-1).b, 4, "name-table size -1 is negative"},
         {"table larger than file", Bin().I(1000000).S("a").b, 4, "larger than the 2 bytes left"},
         {"name longer than file", Bin().I(1).Raw({100, 'a', 'b'}).b, 8, "length 100 is larger than the 2 bytes left"},
+        {"two-byte length longer than file", Bin().I(1).Raw({0xac, 0x02, 'a'}).b, 8,
+         "length 300 is larger than the 1 bytes left"},
         {"length of six bytes", Bin().I(1).Raw({0xff, 0xff, 0xff, 0xff, 0x8f, 0x01}).b, 8, "longer than 5 bytes"},
         {"length above int32", Bin().I(1).Raw({0xff, 0xff, 0xff, 0xff, 0x7f}).b, 8, "above 2^31 - 1"},
         {"full-name index out of range", Bin().I(1).S("A").S("dbg").I(1).b, 14, "fullName index 1 is outside"},
@@ -222,6 +310,13 @@
          "dependency index 7 is outside"},
         {"record cut short", Bin().I(1).S("A").S("d").I(0).S("s").S("h").I(1).Raw({0, 0}).b, 24,
          "ends inside the dependency count"},
+        // The long name takes 2 bytes of length and 200 characters from offset 8 on.
+        {"fault after a long name", Bin().I(1).S(std::string(200, 'A')).S("dbg").I(1).b, 214,
+         "fullName index 1 is outside"},
+        // The first record lies at 10-27 and the debugName of the second at 28-29.
+        {"fault in the second record",
+         Bin().I(1).S("A").Rec("d", 0, "s", "h", AssetBundleExportType::Asset).S("e").I(2).b, 30,
+         "fullName index 2 is outside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -242,6 +337,44 @@
     ByteStream s(Bytes("ABDX\x01\x00\x00\x00"));
     r.Read(s);
     EXPECT_TRUE(r.infoMap().empty());
+}
+
+TEST(DependencyFile, BinaryCutShortIsReadOnlyBetweenRecords) {
+    Bin f;
+    f.I(2).S("A").S(std::string(130, 'B'));
+    // The sizes at which a cut file is still whole; the position in the list is the number of
+    // records before the cut.
+    std::vector<size_t> ends = {f.b.size()};
+    f.Rec("a", 0, "s", "h", AssetBundleExportType::Asset, {1, 0});
+    ends.push_back(f.b.size());
+    f.Rec("b", 1, "t", "h2", AssetBundleExportType::Root);
+    ends.push_back(f.b.size());
+
+    size_t whole = 0;
+    // Starts behind the tag, since a file without the tag is no fault.
+    for (size_t n = 4; n <= f.b.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto cut = f.b;
+        cut.resize(n);
+        AssetBundleDataBinaryReader r;
+        ByteStream s(cut);
+        if (n == ends[whole]) {
+            EXPECT_NO_THROW(r.Read(s));
+            EXPECT_EQ(r.infoMap().size(), whole);
+            ++whole;
+        } else {
+            try {
+                r.Read(s);
+                ADD_FAILURE() << "no error";
+            } catch (const BundleReadError& e) {
+                EXPECT_EQ(e.unit, BundleReadError::Unit::Byte);
+                EXPECT_GE(e.position, 4u) << e.what();
+                EXPECT_LE(e.position, n) << e.what();
+            }
+        }
+        EXPECT_TRUE(s.isClosed());
+    }
+    EXPECT_EQ(whole, ends.size());
 }
 
 TEST(DependencyFile, ChoiceOfReader) {
